The weighing message window tests stop short of what an operator does when no release is obtained. After a refused release login, nothing checks that a second login can still release the weight, or that the cancel button still refuses it. When the caller hides the release button, the test looks at visibility and never presses cancel. Please cover these ways out: whether the window closes, whether the weighing counts as cancelled, and which releasing user is handed to the log. A mistake here would accept or refuse a weight wrongly, or log the wrong decision.

In the test with the buttons and the title bar, a refused release is a single click on B_Continuar, answered by a scripted dialog that returns QDialog::Rejected with Conected false and an empty usuarioLiberacao. That covers one login per window. The window's logic, MensagemPesagemDesossa, promises more: a failed login leaves the window open for another try or a close. Neither a second login in the same window nor B_Cancelar after a failed login is exercised, so that promise is only half covered.

The test for the hidden release button has a similar gap. It constructs the logic with false as the third argument, shows the window, and checks that B_Continuar is hidden and B_Cancelar is visible. The callback it passes is an empty lambda that ignores its argument, and cancelou starts false and is never read again. If B_Cancelar did nothing in that configuration, the test would still pass, although cancelling is the button's whole purpose there.

The state that matters in the retry is what the first refusal leaves behind. The logic keeps flags for being closed and being released, and FormClose probably uses the second one to decide whether cancelou becomes true. A refusal that disturbed either flag could make a later accepted login count as cancelled, or stop the window from closing. A test with one login per window cannot expose that, because the accepted login always meets a fresh object.

I could turn the action of the existing cases into a sequence and run the switch in an inner loop. That would reindent the whole switch and make the single-action cases harder to read, for the sake of two new paths. A separate test that always begins with a refusal states the scenario more directly. It needs the same scripted login answer as the existing switch, so I move that answer into the fixture class as respondeLiberacao, taking the outcome as a bool. The accepted answer still returns SUPERVISOR and the refused one still returns an empty user, so the existing cases get the same answers as before.

The new test does not need a SessaoEstacao or the database log. The hidden-button test already shows that a plain bool and a callback are enough to build the logic, so I collect each releasing user in a QStringList. This checks both the number of log requests and their content. The stored row is a matter for SessaoEstacao::GravaLog, and these paths hand their user to the same callback parameter. I script the answer immediately before each click on B_Continuar, as the switch does, so the test does not depend on whether onDialog queues its answers or replaces them.

Take the retry. The first login is refused, so the window must still be visible and the list must be empty. The second login is accepted as SUPERVISOR, after which the window is closed, cancelou is false and the list holds exactly SUPERVISOR. In the other pass the refusal is followed by B_Cancelar: the window closes, cancelou is true and the list holds one empty user, meaning that nobody released the weight. I assert the visibility after the refusal with ASSERT_TRUE, because the later clicks make no sense on a window that has already closed.

For the hidden button, the example is the text "Peso fora da faixa" at size 18. Under the present lines the test ends with cancelou false and whatever the callback receives is dropped. Under the new lines it goes on to click B_Cancelar, and then expects a closed window, cancelou true and a list with one empty user. Comparing the list with a one-element list matters here, since an empty list would mean that the refusal was never logged.

All of these expectations follow from the behaviour that MensagemPesagemDesossa declares: cancelling closes the window and then logs, while a proved release logs and closes. The production code therefore needs no change. The second pass of the new test builds a new window, logic object, flag and list, so nothing recorded in the first pass can satisfy a check in the second.

@@ -14,7 +14,20 @@
 namespace mervo::test {
 namespace {
 
-class WeighingMessageWindowTest : public StationTest {};
+class WeighingMessageWindowTest : public StationTest {
+protected:
+    // The scripted runner answers the release login. An accepted login comes back connected
+    // with user SUPERVISOR; a refused one comes back unconnected with no user.
+    void respondeLiberacao(bool aceita) const
+    {
+        ui_->onDialog([aceita](QDialog &dialog) {
+            auto &login = dynamic_cast<TF_LoginLiberacaoPesagemDesossa &>(dialog);
+            login.Conected = aceita;
+            login.usuarioLiberacao = aceita ? QStringLiteral("SUPERVISOR") : QString();
+            return aceita ? QDialog::Accepted : QDialog::Rejected;
+        });
+    }
+};
 
 TEST_F(WeighingMessageWindowTest, ButtonsAndTitleBarDecideCancelouAndTheLogRow)
 {
@@ -63,19 +76,10 @@
             janela.B_Cancelar->click();
             break;
         case Acao::LiberacaoAceita:
-        case Acao::LiberacaoRecusada: {
-            const bool aceita = caso.acao == Acao::LiberacaoAceita;
-            // The scripted runner answers the release login. An accepted login comes back
-            // connected with user SUPERVISOR; a refused one comes back unconnected with no user.
-            ui_->onDialog([aceita](QDialog &dialog) {
-                auto &login = dynamic_cast<TF_LoginLiberacaoPesagemDesossa &>(dialog);
-                login.Conected = aceita;
-                login.usuarioLiberacao = aceita ? QStringLiteral("SUPERVISOR") : QString();
-                return aceita ? QDialog::Accepted : QDialog::Rejected;
-            });
+        case Acao::LiberacaoRecusada:
+            respondeLiberacao(caso.acao == Acao::LiberacaoAceita);
             janela.B_Continuar->click();
             break;
-        }
         case Acao::BarraTitulo:
             janela.close();
             break;
@@ -98,6 +102,34 @@
     }
     // Once every window has been destroyed, the accessor no longer points at any window.
     EXPECT_EQ(F_MensagensPesagemDesossa(), nullptr);
+}
+
+// A refused release leaves the window usable: a second login can still release the weight, and
+// Cancel still refuses it. The refusal itself logs nothing.
+TEST_F(WeighingMessageWindowTest, AfterARefusedReleaseTheOperatorCanTryAgainOrCancel)
+{
+    for (const bool tentaDeNovo : {true, false}) {
+        SCOPED_TRACE(tentaDeNovo ? "another try" : "Cancelar");
+        bool cancelou = false;
+        QStringList liberacoes; // the releasing user of each log row asked for
+        MensagemPesagemDesossa logica(QStringLiteral("Peça recusada"), 24, true, cancelou,
+                                      [&](const QString &usuario) { liberacoes << usuario; });
+        TF_MensagensPesagemDesossa janela(logica);
+        janela.show();
+        respondeLiberacao(false);
+        janela.B_Continuar->click();
+        ASSERT_TRUE(janela.isVisible());
+        EXPECT_TRUE(liberacoes.isEmpty());
+        if (tentaDeNovo) {
+            respondeLiberacao(true);
+            janela.B_Continuar->click();
+        } else {
+            janela.B_Cancelar->click();
+        }
+        EXPECT_FALSE(janela.isVisible());
+        EXPECT_EQ(cancelou, !tentaDeNovo);
+        EXPECT_EQ(liberacoes, QStringList{tentaDeNovo ? QStringLiteral("SUPERVISOR") : QString()});
+    }
 }
 
 // On an operator's connection (the application login bound to the operator), a supervisor's
@@ -178,12 +210,19 @@
 TEST_F(WeighingMessageWindowTest, TheReleaseButtonIsHiddenWhenTheCallerHidesIt)
 {
     bool cancelou = false;
+    QStringList liberacoes; // the releasing user of each log row asked for
     // Passing false as the third argument hides the release button while Cancel stays visible.
-    MensagemPesagemDesossa logica(QStringLiteral("Peso fora da faixa"), 18, false, cancelou, [](const QString &) {});
+    MensagemPesagemDesossa logica(QStringLiteral("Peso fora da faixa"), 18, false, cancelou,
+                                  [&](const QString &usuario) { liberacoes << usuario; });
     TF_MensagensPesagemDesossa janela(logica);
     janela.show();
     EXPECT_FALSE(janela.B_Continuar->isVisible());
     EXPECT_TRUE(janela.B_Cancelar->isVisible());
+    // Cancel still refuses the weight and asks for one log row without a releaser.
+    janela.B_Cancelar->click();
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_TRUE(cancelou);
+    EXPECT_EQ(liberacoes, QStringList{QString()});
 }
 
 } // namespace
